The dictionary query table relies on rules that nothing enforces. A template whose view name lacks its link marker quietly reads the local dictionary when the other views go over a database link. An entry that is out of order breaks the order `all()` promises, and an id without an entry silently gets the `TableColumns` query. Mistakes in the table's order, names, link markers, bind markers or statement form should stop the build. Asking for the name, template, statement or binds of an id that has no entry should fail with a `DbException`. Existing ids must keep their current names and statements.

The query table is a plain constant array of `Template` entries, and its rules exist only as comments. One comment says there is exactly one entry per `DdlQueryId` in the enum's order, and another says that each `{L}` marks a view name that gets the link suffix. Neither is checked, so a wrong entry compiles as easily as a right one and shows up only when its statement is sent, if it shows up at all.

The worst of these mistakes is a missing marker, because it need not cause any error. Take a two-view join written as `FROM ALL_TABLES{L} A, ALL_MVIEWS B`. With the suffix `@REMOTE`, `text()` replaces the one marker it finds and produces `FROM ALL_TABLES@REMOTE A, ALL_MVIEWS B`. That is valid SQL, but it joins the remote tables with the local materialized views. With an empty suffix the statement is correct, so ordinary local use would never reveal the slip.

The second weakness is in `find()`. It scans for the id and, when nothing matches, returns `templates[0]`. For `static_cast<DdlQueryId>(30)`, one past the thirty entries, `name()` therefore answers `TableColumns` and `raw()` gives the column query. A new enumerator whose entry has been forgotten behaves the same way: its caller sends a query for something else and reads rows of the wrong shape.

Everything needed to judge the table is known at compile time: the ids are enum constants and the texts are string literals. I therefore make the array `constexpr` and state the rules as `static_assert`s beside it. A unit test that walks `all()` could check the texts, but it would run later, and it could not notice an id that is missing from the table, since `all()` is itself built from the table. The language level is no obstacle, because the database headers already use `std::variant`, so C++17 and a `constexpr` `std::string_view` are available.

The order check compares each entry's id with its index, and the count check compares the table size with the last enumerator. Together they establish that index and id are the same number, so `find()` can index directly instead of scanning. Speed is not the reason, since thirty comparisons cost nothing noticeable. The reason is that the lookup then rests on a checked property, and the only case left over is an id beyond the table.

That case still needs a run-time answer, because the count check has a limit. C++17 offers no way to ask an enum for its number of enumerators, so the last one has to be named in a constant, `lastId`. If somebody appends an enumerator and touches nothing in this table, the assertions still hold. `find()` therefore compares the index with `templateCount` and throws. A negative value cast to the enum becomes a very large `std::size_t` and is caught by the same comparison.

I choose `DbException` for the refusal because `text()` already throws it for a bad link suffix, in the same form: code 0, a translated message and offset -1. Its callers thus meet no new exception type. An assertion that disappears in release builds would leave an out-of-bounds read there, which is worse than the present fallback. For id 30 the new message ends in 30, so the forgotten entry can be identified.

The view rule, `marksEveryView`, walks the text name by name. A name that starts with `ALL_` must be followed directly by the marker, and any other name must not be. A brace met anywhere else fails too, which catches a marker separated from its view by a blank. For the join above, the walk accepts `ALL_TABLES{L}`, moves on past `A`, reaches `ALL_MVIEWS`, finds a blank where the marker should be and returns false, so the build stops. With `ALL_MVIEWS{L} B` it returns true.

A text with no marker at all also fails, so a template that reads only some unmarked view with another prefix is refused. The rule does recognise views by the `ALL_` prefix alone, so an unmarked `USER_` view joined to a marked `ALL_` view would pass. Parsing the whole FROM clause would close that gap, but it would need a small SQL parser at compile time. I consider the prefix enough and say so in the comment on `viewPrefix`.

Two smaller rules cover the rest of what a sendable template needs. `bindsByName` requires at least one bind, and an upper-case letter directly after every colon, so `: OWNER` with a blank is refused instead of yielding a text from which that name is missing. `isBareSelect` requires the text to start with `SELECT ` and to contain no semicolon, because the terminator belongs to client tools and the server rejects it. The names must also be non-empty and distinct, since callers use `name()` to label a query, as the DDL benchmark does in its output.

Each check returns the index of the first entry that breaks its rule, or `templateCount` when there is none, and the assertion compares the result with `templateCount`. A plain boolean would say only that some entry is wrong. With the index, a compiler that prints the two sides of a failed comparison points at the entry, and the assertion message names the rule.

The marker itself is spelled out in two places today, once in `text()` and once in `binds()`. With the checks it would appear in a third, and a check that looked for a different marker from the one being replaced would be worthless. I give it one definition, `linkMarker`, and one function, `withSuffix`, which both callers use. `text()` passes the checked suffix and `binds()` passes an empty string, so the replacement itself works as before: an empty suffix leaves `ALL_TAB_COLUMNS`, and `@REMOTE` gives `ALL_TAB_COLUMNS@REMOTE`.

Several comments have to follow the code. The one on `all()` says that adding an entry is enough for its id to appear; now `lastId` has to move too, or the count assertion fails. The one on `binds()` says that it never throws, which no longer holds for an id without an entry. The file's opening comment describes a scan. No template text changes, and that matters because the fake dictionary in the schema tests loops over `all()` and probably recognises queries by their text.

The build is itself the test for the table rules, so run-time tests only need to cover the rest. One should cast the size of `all()` to `DdlQueryId` and expect a `DbException` from `name()`, `raw()`, `binds()` and `text()` with an empty suffix. Another should check that the ids from `all()` count up from zero without a gap. A third should expect that `text()` with `@REMOTE` leaves no `{L}` behind for any id, and that a refused suffix still throws before the template is looked up.

@@ -1,9 +1,11 @@
 /*
  * Holds every dictionary query as a static table of id, name and text, and turns an id into the
- * statement to send. Lookups scan the table by id. raw gives the template with its {L} markers.
- * text checks the link suffix and puts it in place of every marker. binds lists the bind names
- * from the template with the markers removed. Nothing is stored between calls, so the functions
- * may be called in any order.
+ * statement to send. The table stands in the enum's order, so a lookup indexes it by id, and an id
+ * past its end is refused with a DbException. The compiler checks the table: the order, the names,
+ * and the link markers, bind markers and form of each text. raw gives the template with its {L}
+ * markers. text checks the link suffix and puts it in place of every marker. binds lists the bind
+ * names from the template with the markers removed. Nothing is stored between calls, so the
+ * functions may be called in any order.
  */
 #include "schema/core/DdlQueries.h"
 
@@ -12,23 +14,38 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quarn::DdlQueries {
 
 namespace {
 
+// Stands in a template where the link suffix goes. The checks below and withSuffix() share this one
+// spelling. It views a literal, so its data() is NUL-terminated.
+constexpr std::string_view linkMarker = "{L}";
+
+// How the dictionary views read here begin. The checks recognise a view by this prefix alone, so a
+// view of another family needs its prefix handled in marksEveryView() first.
+constexpr std::string_view viewPrefix = "ALL_";
+
 // One entry of the query table. The table holds exactly one entry per DdlQueryId, in the enum's
-// order, which is why all() returns the ids in declaration order.
+// order, which is why all() returns the ids in declaration order and find() can index by id. The
+// assertions behind the table hold it to that.
 struct Template {
   DdlQueryId id;
   // Read as Latin-1 by name(), and returned unchanged as the stable name of the template.
   const char *name;
   // Read as UTF-8 by raw(). Each {L} marks a view name that gets the link suffix; MView and
-  // TableIdentityColumns carry two markers because they join two views.
+  // TableIdentityColumns carry two markers because they join two views. A view without its marker
+  // would be read locally whatever the suffix, so it does not compile.
   const char *text;
 };
 
-// Lines end with "\n"; the server reads any line end as a blank.
-const Template templates[] = {
+// Lines end with "\n"; the server reads any line end as a blank. Constant expressions throughout,
+// so that the rules behind the table are checked while compiling.
+constexpr Template templates[] = {
     {DdlQueryId::TableColumns, "TableColumns",
      "SELECT COLUMN_ID, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE,\n"
      "       NULLABLE, DATA_DEFAULT, CHAR_LENGTH, CHAR_USED\n"
@@ -218,25 +235,128 @@
      "   AND C.COLUMN_NAME = I.COLUMN_NAME"},
 };
 
-// Linear scan over the thirty entries. An id with no entry would get the first template,
-// TableColumns, rather than an error.
+// The last id of the enum. It moves when an id is appended there and gets its entry here; an id
+// appended without either is refused by find().
+constexpr DdlQueryId lastId = DdlQueryId::TableIdentityColumns;
+
+constexpr std::size_t templateCount = std::size(templates);
+
+// The characters of view, column and bind names, which the templates write in upper case.
+constexpr bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+}
+
+// Whether word stands in sql at pos, which may be the end of sql.
+constexpr bool standsAt(std::string_view sql, std::size_t pos, std::string_view word) {
+  return sql.substr(pos, word.size()) == word;
+}
+
+// The position just behind the name that starts at pos.
+constexpr std::size_t nameEnd(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size() && isNameChar(sql[pos])) ++pos;
+  return pos;
+}
+
+// Every view name is followed directly by the marker, no other name is, and there is at least one
+// view. Markers are stepped over together with their view, so any brace met on its own is stray.
+constexpr bool marksEveryView(std::string_view sql) {
+  bool found = false;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    if (!isNameChar(sql[pos])) {
+      if (sql[pos] == '{' || sql[pos] == '}') return false;
+      ++pos;
+      continue;
+    }
+    const std::size_t end = nameEnd(sql, pos);
+    const bool marked = standsAt(sql, end, linkMarker);
+    if (standsAt(sql, pos, viewPrefix) != marked) return false;
+    found = found || marked;
+    pos = marked ? end + linkMarker.size() : end;
+  }
+  return found;
+}
+
+// Every colon starts a named bind, and there is at least one: no template reads a whole view.
+constexpr bool bindsByName(std::string_view sql) {
+  bool found = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != ':') continue;
+    if (i + 1 == sql.size() || sql[i + 1] < 'A' || sql[i + 1] > 'Z') return false;
+    found = true;
+  }
+  return found;
+}
+
+// One SELECT without a terminator, which the server would refuse.
+constexpr bool isBareSelect(std::string_view sql) {
+  return standsAt(sql, 0, "SELECT ") && sql.find(';') == std::string_view::npos;
+}
+
+// The checks return the index of the first entry at fault, or templateCount when there is none, so
+// that a compiler that prints both sides of a failed assertion also tells which entry it is.
+constexpr std::size_t firstMisplaced() {
+  for (std::size_t i = 0; i < templateCount; ++i)
+    if (static_cast<std::size_t>(templates[i].id) != i) return i;
+  return templateCount;
+}
+
+constexpr std::size_t firstBadName() {
+  for (std::size_t i = 0; i < templateCount; ++i) {
+    const std::string_view current = templates[i].name;
+    if (current.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (current == templates[j].name) return i;
+  }
+  return templateCount;
+}
+
+constexpr std::size_t firstBreaking(bool (*rule)(std::string_view)) {
+  for (std::size_t i = 0; i < templateCount; ++i)
+    if (!rule(templates[i].text)) return i;
+  return templateCount;
+}
+
+static_assert(templateCount == static_cast<std::size_t>(lastId) + 1, "one template per DdlQueryId");
+static_assert(firstMisplaced() == templateCount, "templates must stand in the order of DdlQueryId");
+static_assert(firstBadName() == templateCount, "template names must be distinct and not empty");
+static_assert(firstBreaking(marksEveryView) == templateCount, "{L} must follow each view name, and only those");
+static_assert(firstBreaking(bindsByName) == templateCount, "a template needs binds of the form :NAME");
+static_assert(firstBreaking(isBareSelect) == templateCount, "a template is one SELECT without ';'");
+
+// The assertions above make an id the index of its entry. An id past the table has no query, and
+// any other template in its place would be a wrong statement, so it is an error.
 const Template &find(DdlQueryId id) {
-  for (const Template &t : templates)
-    if (t.id == id) return t;
-  return templates[0];
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (index >= templateCount)
+    throw DbException(DbError{
+        0,
+        QCoreApplication::translate("DdlGenerator", "DDL 질의 템플릿이 없습니다: %1")
+            .arg(static_cast<int>(id)),
+        -1});
+  return templates[index];
+}
+
+// The template with suffix in place of every marker, so in the two-view joins both views are read
+// over the same link. The suffix is pasted as it is; checking it is up to the caller.
+QString withSuffix(DdlQueryId id, const QString &suffix) {
+  QString t = raw(id);
+  t.replace(QLatin1String(linkMarker.data()), suffix);
+  return t;
 }
 
 } // namespace
 
-// Built fresh on each call by walking the table, so adding an entry to the table is enough for its
-// id to appear here.
+// Built fresh on each call by walking the table, so an id appears here once it has its entry. For an
+// id at the end of the enum, lastId has to move along, or the table does not compile.
 QList<DdlQueryId> all() {
   QList<DdlQueryId> ids;
   for (const Template &t : templates) ids << t.id;
   return ids;
 }
 
-// Both name and raw go through find, so they always agree on which entry an id selects.
+// Both name and raw go through find, so they always agree on which entry an id selects, and both
+// throw DbException for an id that has none.
 QString name(DdlQueryId id) { return QLatin1String(find(id).name); }
 
 // The result still holds its {L} markers; no suffix is checked or inserted here.
@@ -275,15 +395,13 @@
         QCoreApplication::translate("DdlGenerator", "데이터베이스 링크 이름이 올바르지 않습니다: %1")
             .arg(linkSuffix),
         -1});
-  QString t = raw(id);
-  // Replaces every marker, so in the two-view joins both views are read over the same link. An
-  // empty suffix leaves the plain local view names.
-  t.replace(QStringLiteral("{L}"), linkSuffix);
-  return t;
-}
-
-// Removes the markers instead of calling text(), so it needs no suffix and never throws. The names
-// come from the colon markers of the template, such as :OWNER and :TABLE_NAME.
-QStringList binds(DdlQueryId id) { return SqlText::paramNames(raw(id).replace(QStringLiteral("{L}"), QString())); }
+  // An empty suffix leaves the plain local view names.
+  return withSuffix(id, linkSuffix);
+}
+
+// Removes the markers instead of calling text(), so it needs no suffix and throws only for an id
+// that has no entry. The names come from the colon markers of the template, such as :OWNER and
+// :TABLE_NAME.
+QStringList binds(DdlQueryId id) { return SqlText::paramNames(withSuffix(id, QString())); }
 
 } // namespace quarn::DdlQueries
